When a server entry in the configuration file holds a bad value, the error text does not say which server is at fault. A file with several servers gives only `"port" must be a string`, and every server may have that key. A list item that is not an object is reported as `"instances" must be an object`, which is misleading because that setting is a list. Make these messages identify the faulty entry by its position in the list, counted from 1, or as the active instance, so that someone editing the file by hand can find it. Keep the server's own values out of the text.

The messages for server entries come from two places. `read_instance` calls `fail` with its `where` argument when the value is not an object, and otherwise it returns false with whatever error text the member's reader left behind. That text names the member's key and the wanted kind, nothing more. The comment above `read_instance` says so directly: `where` is used only in the not-an-object message, and a bad member names its own key instead.

For a setting that occurs once in the file, the key is enough to find the fault. For a server it is not, because `name`, `host`, `port` and the rest can occur once per list item and once more in the active instance. Take `{"instances":[{"port":"80"},{"port":8080}]}`. The present lines give `"port" must be a string`, and the reader has to inspect each server to find the number. With the new lines the text becomes `"port" must be a string in entry 2 of "instances"`.

The not-an-object case is worse, because its text is wrong. `read_config` passes the literal `"instances"` for each list item, so `{"instances":["a"]}` yields `"instances" must be an object`. Someone who follows that advice replaces the list with an object, which is not what the setting takes. The new text is `entry 1 of "instances" must be an object`, which is true and points at the right item.

The JSON reader's parse errors carry a line and a column, and that would be the most precise answer here too. However, `json::Value` and `json::Member` hold no position, so by the time `read_instance` sees the tree that information is gone. Getting it back means changing the parser's data model, which is far too much for this need. The index in the list is available where the loop runs, and it is enough for a file that a person edits.

Quoting the server's name would be friendlier than a number, but I decide against it. The name may be missing, may be the very member that is wrong, or may be shared by two entries. The JSON header also states that its error messages never quote the text because it may hold secrets, and the same caution suits an object that contains an access token. Key names and a position give away nothing from the file's values.

I change the meaning of `where` from a bare key to a ready phrase, and its type from `std::string_view` to `const std::string&`. The phrase is either a quoted key or the result of a small helper, `list_entry`, which adds one to the index so that the count starts at 1. `read_instance` uses the phrase as the subject of the not-an-object message and appends it after `" in "` when a member fails. Appending in that single place covers all five members, so `read_text` needs no extra parameter. The quoting moves into `quoted_key`, which `fail` uses as well, so keys look the same in every message built here.

The index needs some care in the loop. The list is cleared just before it, and each pass adds exactly one instance through `emplace_back`, so `config.instances.size()` read before that call is the zero-based index of the current item. I therefore compute the phrase in its own statement ahead of the call. If both stood in the same argument list, the evaluation order would be unspecified and the number could be off by one. Building a short string for each server, even when nothing is wrong, costs very little next to parsing the file.

For the active instance, the phrase is simply the quoted key. A value such as `5` still gives `"active_instance" must be an object`, exactly as today, because that wording was already correct. A bad member inside it now reads `"host" must be a string in "active_instance"`, which separates it from the same key in the list. The instance is still read into a local object and moved into the config only on success.

What gets loaded does not change. The same values are accepted and refused, the first bad member still stops the reading, and the members before it stay in `out`. Callers notice the longer text only, probably in the log line that the loader writes on failure. In both changed cases the old wording survives as a contiguous part of the new one, so a check that searches for it still matches, while a comparison of the whole line would not; that is worth checking in the existing tests.

A test should capture the logged error through the logger's sink and pin four texts: a bad member in the second list item, a list item that is not an object, a bad member in the active instance, and an active instance that is not an object. The second item matters because it tells a correct count from one that is always 1 or starts at 0. It is also worth asserting that a token placed in the faulty entry does not occur in the message.

@@ -25,12 +25,25 @@
     out.key("user_email").string(instance.user_email).end_object();
 }
 
+// A key as the messages show it, in double quotes.
+std::string quoted_key(std::string_view key)
+{
+    return "\"" + std::string(key) + "\"";
+}
+
+// One item of a list as the messages show it: entry 2 of "instances" for index 1. People count
+// from 1, and the position gives away nothing that the item holds, such as its token.
+std::string list_entry(std::string_view key, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + quoted_key(key);
+}
+
 // Puts a message naming the key into error and returns false, so callers can end with return
 // fail(...); fail(error, "theme", "an integer") gives "theme" in quotes followed by must be an
-// integer.
+// integer. For a member of a server, read_instance then adds which server it is.
 bool fail(std::string& error, std::string_view key, const char* want)
 {
-    error = "\"" + std::string(key) + "\" must be " + want;
+    error = quoted_key(key) + " must be " + want;
     return false;
 }
 
@@ -45,11 +58,15 @@
 }
 
 // Fills out in place: members the object lacks keep what out held, and unknown keys are skipped.
-// The where argument names the object only in the not-an-object message; a bad member names its
-// own key instead.
-bool read_instance(const json::Value& value, ServerInstance& out, std::string_view where, std::string& error)
-{
-    if (!value.is_object()) return fail(error, where, "an object");
+// The where argument is the phrase that stands for this object in the messages, made by quoted_key
+// or list_entry. The not-an-object message starts with it, and the message about a bad member
+// ends with it.
+bool read_instance(const json::Value& value, ServerInstance& out, const std::string& where, std::string& error)
+{
+    if (!value.is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
     for (const auto& member : value.members()) {
         const std::string& key = member.key;
         bool ok = true;
@@ -64,8 +81,12 @@
         else if (key == "user_email")
             ok = read_text(member.value, out.user_email, key, error);
         // The first member of the wrong kind stops the reading; the members read before it stay in
-        // out.
-        if (!ok) return false;
+        // out. The error names only the key so far, and any server may have that key, so the
+        // object is added here.
+        if (!ok) {
+            error += " in " + where;
+            return false;
+        }
     }
     return true;
 }
@@ -98,7 +119,9 @@
             // far, the last one possibly partly filled.
             config.instances.clear();
             for (const auto& item : value.items()) {
-                if (!read_instance(item, config.instances.emplace_back(), "instances", error)) return false;
+                // Taken before emplace_back, the size of the list is the index of this item.
+                const std::string where = list_entry(key, config.instances.size());
+                if (!read_instance(item, config.instances.emplace_back(), where, error)) return false;
             }
         } else if (key == "active_instance") {
             if (value.is_null()) {
@@ -108,7 +131,7 @@
             // Read into a fresh instance and moved in only on success, so a bad entry leaves the
             // previous active instance in place, while null above removes it.
             ServerInstance instance;
-            if (!read_instance(value, instance, key, error)) return false;
+            if (!read_instance(value, instance, quoted_key(key), error)) return false;
             config.active_instance = std::move(instance);
         } else if (key == "theme") {
             if (value.is_null()) continue;
